Removing the drop-in can leave systemd-resolved pointed at the proxy for good. If the file is deleted but the reload then fails, or the process dies before the reload finishes, the next removal finds no drop-in and reports success without reloading. A removal whose reload has not succeeded should stay unfinished: later removals, including one from a new process, must reload again until that works. Anything kept in the folder meanwhile must not be read by resolved as configuration. A successful placement settles an unfinished removal. With nothing placed and nothing unfinished, removal still does not reload.

Removal has two steps that both matter: the file goes away, and resolved is told to read its configuration again. Today `remove()` deletes the drop-in first and reloads afterwards, and it decides whether there is work to do by asking only whether the drop-in exists. As soon as the first step succeeds, the evidence that the second one is still needed is gone. The comment there, that with no drop-in there is nothing to undo, is true of the disk but not of the running resolved, which keeps the configuration it last loaded.

Take a folder that holds `quelmo-dnsproxy.conf` and a reload command that exits with 1 once and with 0 afterwards. At present the first `remove()` deletes the file and returns the reason for the failed reload. The second `remove()` finds `file.exists()` false and returns an empty string, so the caller is told that all is done while the command has run only once, unsuccessfully. Resolved probably still sends every name to a proxy that is no longer answering.

The same gap opens without any failing command. `co_await reload()` gives control back to the event loop, so the process can be killed after the deletion and before the reload has completed. After a crash the unit's ExecStopPost runs `quelmo-dnsproxy --release-resolver` to clean up, and that new process sees no drop-in and does nothing. A flag held in the object would therefore not be enough, because the record of the owed reload has to outlive the process.

I considered simply reloading on every `remove()`, whether or not a drop-in exists. That would close the gap, but the cleanup after an ordinary stop would then disturb resolved a second time for no reason, and the present code deliberately avoids that. Writing the drop-in back when the reload fails is worse: any later restart of resolved would pick up a file that names a stopped proxy, and a killed process would never get as far as restoring it.

So I rename the drop-in instead of deleting it. The new name is the old one with `.removed` appended, and since resolved reads only drop-ins whose names end in `.conf`, the file stops counting as configuration at once. The rename takes the drop-in away and records the owed reload in one step within the same folder, so no moment exists in which neither file is there and the reload is still due. The renamed file is deleted only when `reload()` returns an empty string. In the example, the first call leaves `quelmo-dnsproxy.conf.removed` and returns the reason; the second finds it, runs the command again, gets 0, deletes it and returns an empty string. A third call finds neither file and does not reload.

A leftover can also meet a new drop-in, when `place()` runs after an unfinished removal. A successful reload in `place()` makes resolved read the current folder, so nothing is owed any more and the leftover goes. If that reload fails, both files stay, and the next `remove()` has to cope with that: `QFile::rename` refuses to overwrite, so I delete the old leftover just before renaming. Should the rename then fail, the drop-in itself is still there and the next call starts from it, with the same "Cannot remove" message as now.

If the final deletion of the leftover fails, I do not turn that into an error, because resolved has already been reloaded and the only cost is one extra reload at the next removal. The folder lives under `/run`, so a reboot clears a leftover along with everything else, and resolved starts afresh then anyway. The opening comment says that `remove` deletes the file and then reloads, so it needs to describe the new order.

A test should use a temporary folder and a reload command that counts its runs and can be told to fail. It should pin down that a failed removal leaves no file at `path()`, that a second object on the same folder reloads again and then leaves the folder empty, and that a further removal does not run the command. It should also cover a failed removal followed by a successful `place()`, after which only the drop-in remains.

@@ -1,9 +1,10 @@
 /*
  * Writes, removes and reloads a systemd-resolved drop-in that names the proxy as the DNS server.
  * text builds the file's contents from the listen address. place writes the file and then reloads
- * resolved; remove deletes it and then reloads. Both return an empty string when done, or the
- * reason otherwise. reload runs the configured command and turns a failure to run it, or a nonzero
- * exit, into that reason.
+ * resolved; remove renames it to a name resolved does not read, reloads, and then deletes the
+ * renamed file, which until then records that a reload is still owed. Both return an empty string
+ * when done, or the reason otherwise. reload runs the configured command and turns a failure to
+ * run it, or a nonzero exit, into that reason.
  */
 #include "ResolvedDropIn.h"
 
@@ -15,6 +16,17 @@
 #include <QSaveFile>
 
 namespace quelmo {
+
+namespace {
+
+// Where a drop-in waits between its removal and the reload that makes resolved forget it. It is
+// on disk so that another process can finish the removal; resolved only reads names in ".conf".
+QString removedPath(const QString& dropInPath)
+{
+    return dropInPath + QStringLiteral(".removed");
+}
+
+} // namespace
 
 QStringList ResolvedDropIn::defaultReloadCommand()
 {
@@ -62,18 +74,29 @@
         || !file.commit())
         co_return QStringLiteral("Cannot write %1: %2").arg(path(), file.errorString());
     const QString error = co_await reload();
+    // Resolved has read the folder as it is now, so an earlier removal owes no reload any more.
+    if (error.isEmpty())
+        QFile::remove(removedPath(path()));
     co_return error;
 }
 
 QCoro::Task<QString> ResolvedDropIn::remove()
 {
+    const QString removed = removedPath(path());
     QFile file(path());
-    // With no drop-in there is nothing to undo, so resolved is not reloaded.
-    if (!file.exists())
+    if (file.exists()) {
+        // Renaming does not overwrite, so what an earlier unfinished removal left goes first.
+        QFile::remove(removed);
+        if (!file.rename(removed))
+            co_return QStringLiteral("Cannot remove %1: %2").arg(path(), file.errorString());
+    } else if (!QFile::exists(removed)) {
+        // With no drop-in and no reload owed there is nothing to undo, so resolved is not reloaded.
         co_return QString();
-    if (!file.remove())
-        co_return QStringLiteral("Cannot remove %1: %2").arg(path(), file.errorString());
+    }
     const QString error = co_await reload();
+    // After a failed reload the renamed file stays, so that the next removal reloads again.
+    if (error.isEmpty())
+        QFile::remove(removed);
     co_return error;
 }
 
